ServerProcess can hang on a large batch. exchange is meant to keep draining the child's output while it sends input, but the object never makes sure that a write to the child's input returns once the pipe is full. If the write waits there while the child waits for its own output to be read, neither side moves and the test run stops without a failure. Batches larger than a pipe holds should go through with output still being read in between. If the input pipe cannot be set up for that, construction should throw std::system_error and leave no child or open pipe behind.

The comment at the top of this code promises that the poll step reads output and error between writes, so that a child which fills one of those pipes gets drained. That promise holds only if each write comes back quickly. In pump, the write to inFd_ is given everything that is left, input.size() - written bytes, as soon as poll reports the descriptor as writable. Whether that call returns early depends on the mode of the descriptor, and the constructor just stores child.input without setting any mode.

POLLOUT on a pipe means that there is some room, not that there is room for the whole buffer. On a blocking pipe, a write larger than the free space puts the bytes in piece by piece and sleeps until the last one is in. If the child answers while it reads, its standard output fills up, it blocks in its own write, and it stops reading its input. Our single thread is asleep inside write, so it never gets back to reading outFd_. That is a deadlock between two processes, and no timeout ends it.

The EAGAIN test in the write branch shows that the code expects a non-blocking descriptor, because a blocking pipe never gives that error. SpawnedProcess documents its descriptors as owned by the caller and close-on-exec, and it says nothing about blocking. spawnWithPipes may set the flag on its own account, which still has to be checked. Even so, this class depends on the mode for its main guarantee, so it should set the mode itself. Setting O_NONBLOCK a second time does no harm.

Take /bin/cat as the child and an input of 20,000 lines of 50 bytes each, which is 1,000,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the two pipes together hold 131,072 bytes. On a blocking descriptor the first write asks for all 1,000,000 bytes. Once both pipes and cat's own buffer are full, cat waits for us and we wait for cat, with written still at 0. With O_NONBLOCK, the first write into the empty pipe takes 65,536 bytes and returns, so written becomes 65,536 and 934,464 bytes remain. pump then goes on to read output, and later rounds send the rest as cat makes room.

A short ping request of a few dozen bytes behaves the same in both modes. It fits into the empty pipe, write returns its full length, and written reaches input.size() in one step. The callers that send one or two small requests therefore get what they get today. LongSessionTest is the kind of caller that matters here, since it sends a whole batch of rounds in one exchange, and such a batch may well exceed what a pipe holds.

I could instead cap each write at PIPE_BUF bytes. On Linux a writable pipe has room for that much, so a blocking write of that size would return. It would also cut the 1,000,000 bytes into about 245 rounds of poll, and it would leave the EAGAIN test without a purpose. A separate writer thread would solve the deadlock as well, but it gives up the single-threaded design that the top comment describes. The flag is the smallest fix, and the write branch already handles its consequences: a short count advances written by n, and EAGAIN leaves written alone so that the next round tries again.

Only the input descriptor needs the flag. The mode belongs to the open file description, and the child's standard input is the other end of the pipe with a description of its own, so the child still sees an ordinary blocking stdin. I read the current flags with F_GETFL and add O_NONBLOCK to them, so that any other status flag survives.

fcntl can fail in principle, and the constructor is an awkward place for that. The child is already running by then, and the destructor does not run for an object whose constructor throws. A bare throw would leave a live process and three open descriptors behind. The destructor already has the right steps: SIGKILL, waitpid, then closing the three descriptors. I move them into a helper that both the destructor and the constructor's failure path call. The exception is a std::system_error, the type that the constructor is already documented to throw when the child cannot be started. It captures errno before the cleanup runs, so kill or close cannot overwrite the cause.

The destructor's effect stays the same. A pid_ that is not positive is still never signalled or waited for, and closeFd still skips negative descriptors. The helper also sets the pid to -1 after reaping, which changes nothing observable in an object that is going away.

A test should pin down the large case: start /bin/cat, call exchange with the 20,000 lines, and expect 20,000 lines back with the first and last intact, then expect finish to answer 0. A regression would appear as a hang, so the test needs a time limit from the runner. The fcntl failure is hard to provoke from outside, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Talks to a child process over three pipes from a single thread. Both exchanging lines and
  * finishing run on the same poll step, which reads output and error between writes, so a child
- * that fills one of those pipes gets drained. Output beyond the lines asked for stays buffered for
- * the next exchange, while error text accumulates for the whole run. Finishing closes the child's
- * input, so no exchange with input can follow it.
+ * that fills one of those pipes gets drained. That needs writes that return when the input pipe is
+ * full, so our end of it is switched to non-blocking mode at the start. Output beyond the lines
+ * asked for stays buffered for the next exchange, while error text accumulates for the whole run.
+ * Finishing closes the child's input, so no exchange with input can follow it.
  */
 #include "tests/hardening/ServerProcess.h"
 
@@ -30,6 +31,26 @@
   fd = -1;
 }
 
+// Makes a write to `fd` take what fits and return, where a blocking one would wait until the reader
+// has made room for all of it. The other status flags stay as they are.
+void setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl");
+}
+
+// Kills and reaps a child that has not been reaped yet, and closes those of its pipes that are
+// still open.
+void endChild(pid_t& pid, int& input, int& output, int& error) {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  pid = -1;
+  closeFd(input);
+  closeFd(output);
+  closeFd(error);
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment) {
@@ -39,17 +60,16 @@
   outFd_ = child.output;
   errFd_ = child.error;
   ::signal(SIGPIPE, SIG_IGN);
+  try {
+    setNonBlocking(inFd_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the child is ended here.
+    endChild(pid_, inFd_, outFd_, errFd_);
+    throw;
+  }
 }
 
-ServerProcess::~ServerProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  closeFd(inFd_);
-  closeFd(outFd_);
-  closeFd(errFd_);
-}
+ServerProcess::~ServerProcess() { endChild(pid_, inFd_, outFd_, errFd_); }
 
 void ServerProcess::pump(const std::string& input, std::size_t& written) {
   const bool writing = inFd_ >= 0 && written < input.size();
@@ -61,6 +81,9 @@
     fail("poll");
   }
   if (writing && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    // POLLOUT promises some room, not room for the whole rest. The descriptor is non-blocking, so a
+    // long rest is written in part and the output below is read before the next part. After EINTR or
+    // EAGAIN `written` stays where it is, and the next round tries again.
     const ssize_t n = ::write(inFd_, input.data() + written, input.size() - written);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
